The full-disk test covers saves but never deletes a single reminder. A deletion needs disk space too, and its documented result on a file error is a refusal that leaves both the reminders file and the display index unchanged. Please test that promise with no room left, including that no work file stays behind, and that the same deletion succeeds once there is space again.

The opening comment describes this test as covering saves on a full disk, and on the reminder side the checks end with a retry of `CompactarAvisos`. Nothing exercises `EliminarAviso`, although deleting is also a write. It removes one record, renumbers the rest and resets the index to file order, and `ReminderFile.h` says it returns false with the files unchanged on any file error. A user who deletes something on a full disk probably expects the opposite of trouble, so a half-done deletion would be an unpleasant surprise.

I want a separate test function instead of another variant of the existing save check. The deletion promises something about two files at once, and its retry deserves checks on the resulting numbers and order, not only on the return value. Folding all that into a shared body would add special cases for a single operation. The cost is a short setup of its own, which creates four reminders described "1" to "4" in a new reminders file and starts the index from empty.

The index needs some care. Four additions probably leave it as 1, 2, 3, 4, which is already file order, so a premature reset to that order would write the same numbers and go unnoticed. I therefore write the order 4, 3, 2, 1 with `EscribirIndice` before taking the snapshots. After the refused deletion, both files must match their snapshots byte for byte, so an index that was reset too early shows up as a difference. Both snapshots are taken before `fill(0)`, because the setup itself needs room.

Take the deletion of reminder 2 as the example. Under the present lines this call is never made on a full disk, so a true result or a damaged index would pass unnoticed. Under the new lines, the call with no room must return false, the index must still hold 4, 3, 2, 1, and no file with "orbwork" in its name may remain in the disk folder or in `TEMP`. Once there is room, the same call must return true. The records must then read "1:1", "2:3" and "3:4", where the first number is the stored `Numero` and the second is the description, and the index must read 1, 2, 3.

I call `unfill()` directly after the failed deletion and before any check, so the comparisons and the retry do not depend on a full disk. Zero room is the right amount here, since the rewrite then fails at its first write that needs new space. `EliminarAviso` gives only a bool, so there is no error text to compare. The opening comment has to mention the deletion as well, and it should speak of old files in the plural, because this case protects two of them. No program code has to change, as the expectations come from the behaviour that the header already states.

@@ -1,5 +1,6 @@
-// Every save on a disk that is full, or too full for the new content: the save
-// reports the failure, the old file keeps every byte, no work file stays.
+// Every save, and the deletion of a reminder, on a disk that is full, or too
+// full for the new content: each reports the failure, the old files keep every
+// byte, no work file stays.
 // Run as root, the disk is a real 1 MiB tmpfs mounted for the test and filled
 // page by page; otherwise the write calls of this program run out of room at
 // the same point (the C library's write is replaced here).
@@ -288,6 +289,40 @@
             QVERIFY(CompactarAvisos(reminders, index));
     }
 
+    // Deleting a reminder rewrites the others and resets the index, so it needs room as well.
+    void deleteThatDoesNotFit() {
+        const QString reminders = disk + QStringLiteral("/d.QVM"),
+                      index = disk + QStringLiteral("/TEMP/QVMsgs.IDX");
+        CrearArchivoAvisos(reminders);
+        CrearIndice(index, 0);
+        for (int i = 1; i <= 4; ++i) {
+            RegistroAviso r = RegistroAviso::nuevo(QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
+            r.Descripcion = QString::number(i);
+            QCOMPARE(AnadirAviso(reminders, index, r), i);
+        }
+        // Not the file order, so an index that was reset too early differs from its snapshot.
+        EscribirIndice(index, {4, 3, 2, 1});
+        const QByteArray remindersBefore = contents(reminders), indexBefore = contents(index);
+        fill(0);
+        const bool deleted = EliminarAviso(reminders, index, 2);
+        unfill();
+
+        QVERIFY2(!deleted, "a deletion that did not fit was reported as done");
+        QCOMPARE(contents(reminders), remindersBefore);
+        QCOMPARE(contents(index), indexBefore);
+        for (const QString& folder : {disk, disk + "/TEMP"})
+            QCOMPARE(QDir(folder).entryList({QStringLiteral("*orbwork*")}, QDir::Files | QDir::Hidden),
+                     QStringList());
+        // With room again the same deletion works: the later reminders move up one number.
+        QVERIFY(EliminarAviso(reminders, index, 2));
+        QStringList left; // "number:description" of each record
+        const QVector<RegistroAviso> records = LeerTodosLosAvisos(reminders);
+        for (const RegistroAviso& r : records)
+            left << QString::number(r.Numero) + QStringLiteral(":") + r.Descripcion;
+        QCOMPARE(left, QStringList({QStringLiteral("1:1"), QStringLiteral("2:3"), QStringLiteral("3:4")}));
+        QCOMPARE(LeerIndice(index), QVector<quint16>({1, 2, 3}));
+    }
+
     // The command-line tool on a full disk: a failed save exits non-zero.
     void toolOnFullDisk() {
         // The tool runs as a separate process with the C library's own write calls, so only a real
